The tests for refused documents can pass even when a refused load damages the open one. They compare the sentence, the attempts' texts and a few values, so a lost selection, current index, letter order or letter tally goes unnoticed. The too-many-attempts and too-many-entries tests pin the message but not all the figures the error carries. No test here loads a document that is cut short. Please make these tests catch such losses, check those figures, and cover cut-short documents, because a refused file must not cost users their work.

The promise these tests guard is documented on `TAnagramEngine`: a load that fails in any way leaves the engine exactly as it was. The tests check a smaller promise. After a refused file, the parameterized test compares `Sentence()`, the texts from `AttemptsOf` and `Changed()`, and then checks that `Loads` is zero. Those checks are right, but they cover only part of what a user has open.

The fixture makes the gap wider. Its constructor sets the sentence "prima", the attempt "rampi" and a blank attempt, and sets no selection and no letter order. A load that reset the selection or the order would therefore put back the values a fresh engine probably has anyway. Even a stricter comparison would then see no difference, so the starting state has to change along with the checks.

Take a faulty load that empties the list, fails, and rebuilds the attempts from their texts. Suppose "rampi" had a selection starting at 1 with length 3. Afterwards the texts are still "rampi" and blank, the sentence is still "prima", and the current assertions pass, although the selection is now 0 and 0. With the selection recorded before the load, the recorded values 1, 3 for that attempt no longer match 0, 0, and the test fails.

I want one snapshot of the engine, taken before the load and compared after it. `TEngineState` holds the sentence, the texts, each attempt's `Letters()`, each selection's start and length, the letter order, the current index, and the `Changed()` and `Loading()` flags. `StateOf` fills it through public accessors only, so nothing in the engine has to change for the tests.

The alternative is to add more assertions with literal values after each refusal. That would repeat the same list in several tests, and the copies would drift apart. It would also fail for the letter order, because `Shuffle` gives an order that the test cannot write down in advance. Comparing before with after needs no literal, and it states the promise directly: nothing moved.

I considered giving the snapshot a single equality operator. A failure would then say only that two structures differ, probably as a dump of bytes. `ExpectState` compares field by field instead, so the failing expectation names the field that was lost. It uses `EXPECT_EQ` throughout, so one lost value does not hide another.

`FillEngine` prepares the state. It keeps the same sentence and the same two attempts, so the existing literal expectations for "prima", "rampi" and the blank attempt still hold. It then makes the blank attempt current at index 1, selects three letters of "rampi" and shuffles the letters. The class describes the order as the one in which residual letters are listed, so `Shuffle` should not reorder the attempts. Index 1 matters because a load that falls back to index 0 then becomes visible.

The tallies deserve their own field. "rampi" uses every letter of "prima", so its tally is zero throughout, while the blank attempt leaves one each of P, R, I, M and A. If a refused load swapped the sentence and put it back without restoring the tallies, the texts would agree but the blank attempt's tally would not.

The refused file itself matters too, since the danger is that a document gets overwritten. Reading the file back after the refusal and comparing it with the row's bytes costs one line. It pins that opening a file that is no document does not alter it.

The two size tests have a related gap. For a file with one attempt too many, the present lines check the message and `Count()`, but not `Records()`, `Limit()` or `Path()`. For the INI text they check only the message. The accessors exist so that messages can be built in the user's language, which means a correct English sentence does not prove that they are correct.

The figures follow from the messages. With 100001 attempt records, `Count()` is `MaxDocumentAttempts + 1`, `Limit()` is `MaxDocumentAttempts` and `Records()` is `drAttempts`. The INI file with one entry too many is reported as 100003 entries against 100002, so `Count()` is `MaxDocumentAttempts + 3`, `Limit()` is `MaxDocumentAttempts + 2` and `Records()` is `drEntries`. If the kind were wrong there, a translated message could speak of attempts where it means entries, and today that would pass.

Both size tests also gain the snapshot. In the first one it is taken after "ab" is set, so it includes that unsaved change along with the full list of attempts. In the second it is taken after the file at the limit has been loaded. Snapshotting a hundred thousand attempts copies their tallies, which comes to roughly ten megabytes, and that is acceptable for a single test.

A document that is cut short takes a different route from a file with a damaged signature. It still carries a byte-layout signature, so `DocumentLayoutOf` should give `dlBytes`, and the refusal comes from the reader as a plain `EDocumentError`. I use two inputs: a document just saved by the engine without its last byte, and the five bytes `"\x13J\0\0\0"`, whose length field lacks one byte. The first ends inside the last attempt, the second before any text.

For the cut-short files I check the type, the path and the state, but not the message, because its wording depends on where the reader stops and I would be guessing at it. `ENotADocumentError` derives from `EDocumentError`, so it needs its own handler placed first; otherwise the wrong refusal would pass as the right one. I use `ADD_FAILURE` rather than `FAIL` there, so that the state is still compared and the second file still gets its turn.

@@ -23,6 +23,69 @@
     for (int32_t I = 0; I < AEngine.AnagramsCount(); ++I)
         Texts.push_back(AEngine.GetAnagram(I).Anagram());
     return Texts;
+}
+
+// What a load replaces in the engine, as it stands at one moment. The attempts' texts alone would
+// not show a refused load that drops a selection, the current index or the order of the letters.
+struct TEngineState
+{
+    std::u16string Sentence;
+    std::vector<std::u16string> Attempts;
+    // One tally per attempt: the letters of the sentence that it leaves over.
+    std::vector<TLetters> Tallies;
+    // Start and length of each attempt's selection, one after the other.
+    std::vector<int32_t> Selections;
+    // The letters in the order in which the engine lists them.
+    std::u16string Order;
+    int32_t CurrentIndex = 0;
+    bool Changed = false;
+    bool Loading = false;
+};
+
+TEngineState StateOf(const TAnagramEngine& AEngine)
+{
+    TEngineState State;
+    State.Sentence = AEngine.Sentence();
+    State.Attempts = AttemptsOf(AEngine);
+    for (int32_t I = 0; I < AEngine.AnagramsCount(); ++I) {
+        const TAnagram& Attempt = AEngine.GetAnagram(I);
+        State.Tallies.push_back(Attempt.Letters());
+        State.Selections.push_back(Attempt.SelStart());
+        State.Selections.push_back(Attempt.SelLength());
+    }
+    for (char16_t C = u'A'; C <= u'Z'; ++C)
+        State.Order += AEngine.GetLetterAtPosition(C);
+    State.CurrentIndex = AEngine.CurrentIndex();
+    State.Changed = AEngine.Changed();
+    State.Loading = AEngine.Loading();
+    return State;
+}
+
+// Compares field by field, so that a failure names what was lost.
+void ExpectState(const TAnagramEngine& AEngine, const TEngineState& ABefore)
+{
+    const TEngineState After = StateOf(AEngine);
+    EXPECT_EQ(After.Sentence, ABefore.Sentence);
+    EXPECT_EQ(After.Attempts, ABefore.Attempts);
+    EXPECT_EQ(After.Tallies, ABefore.Tallies);
+    EXPECT_EQ(After.Selections, ABefore.Selections);
+    EXPECT_EQ(After.Order, ABefore.Order);
+    EXPECT_EQ(After.CurrentIndex, ABefore.CurrentIndex);
+    EXPECT_EQ(After.Changed, ABefore.Changed);
+    EXPECT_EQ(After.Loading, ABefore.Loading);
+}
+
+// Gives the engine a state unlike that of a fresh one: the second attempt is current, the first
+// has a selection and the letters are shuffled, so that a reset of any of these shows.
+void FillEngine(TAnagramEngine& AEngine)
+{
+    AEngine.SetSentence(u"prima");
+    AEngine.SetCurrentAnagramString(u"rampi");
+    AEngine.AddAnagram();
+    AEngine.SetCurrentIndex(1);
+    AEngine.GetAnagram(0).SetSelStart(1);
+    AEngine.GetAnagram(0).SetSelLength(3);
+    AEngine.Shuffle();
 }
 
 // A document as the program saves it, with its first byte damaged.
@@ -68,9 +131,8 @@
     // in place.
     WhichDocumentTest()
     {
-        Engine.SetSentence(u"prima");
-        Engine.SetCurrentAnagramString(u"rampi");
-        Engine.AddAnagram();
+        FillEngine(Engine);
+        Before = StateOf(Engine);
         // Counts each call of OnAnagramsLoading; a refused file must reach none.
         Engine.OnAnagramsLoading = [this](TAnagramEngine&, int32_t, const std::u16string&) {
             ++Loads;
@@ -79,6 +141,8 @@
 
     TTempFolder Folder;
     TAnagramEngine Engine;
+    // The engine as the constructor left it, before any file is loaded.
+    TEngineState Before;
     int Loads = 0;
 };
 
@@ -112,6 +176,9 @@
     EXPECT_EQ(Engine.Sentence(), u"prima");
     EXPECT_EQ(AttemptsOf(Engine), (std::vector<std::u16string>{u"rampi", u""}));
     EXPECT_TRUE(Engine.Changed());
+    ExpectState(Engine, Before);
+    // The refused file is left alone, too.
+    EXPECT_EQ(ReadBytes(Path), Case.Bytes);
     // Zero loads shows the file was refused before any attempt was handed on.
     EXPECT_EQ(Loads, 0);
 }
@@ -176,6 +243,40 @@
         TLayoutCase{"EarlierByteLayout", "\x13J\0\0\0\0"s, TDocumentLayout::dlBytes, u"", {u""}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A document that is cut short still carries its signature, so it is refused
+// while it is read: with its name, and not as a file that never was one.
+TEST(CutShortDocumentTest, IsRefusedAndLeavesTheEngineAsItWas)
+{
+    TTempFolder Folder;
+    TAnagramEngine Writer;
+    Writer.SetSentence(u"Roma amor");
+    Writer.SetCurrentAnagramString(u"ramo");
+    Writer.Save(Folder.File("whole.vbf"));
+    const std::string Whole = ReadBytes(Folder.File("whole.vbf"));
+    // The first ends inside its last attempt, the second inside the length of its sentence.
+    const std::vector<std::string> Files = {Whole.substr(0, Whole.size() - 1), "\x13J\0\0\0"s};
+    for (const std::string& Bytes : Files) {
+        SCOPED_TRACE("cut to " + std::to_string(Bytes.size()) + " bytes");
+        EXPECT_EQ(DocumentLayoutOf(Bytes), TDocumentLayout::dlBytes);
+        const std::string Path = Folder.File("cut.vbf");
+        WriteBytes(Path, Bytes);
+        TAnagramEngine Engine;
+        FillEngine(Engine);
+        const TEngineState Before = StateOf(Engine);
+        // ENotADocumentError is an EDocumentError as well, so it is told apart first.
+        try {
+            Engine.Load(Path);
+            ADD_FAILURE() << "read as a whole document";
+        } catch (const ENotADocumentError&) {
+            ADD_FAILURE() << "refused as no document";
+        } catch (const EDocumentError& Error) {
+            EXPECT_EQ(Error.Path(), Path);
+        }
+        ExpectState(Engine, Before);
+        EXPECT_EQ(ReadBytes(Path), Bytes);
+    }
+}
+
 // A document holds at most so many attempts: a file with more is refused
 // from its records' lengths, before their texts take any memory.
 TEST(DocumentSizeTest, MoreAttemptsThanADocumentMayHoldAreRefused)
@@ -199,6 +300,7 @@
     // A current attempt "ab" is set after the first load so the failed load can be seen to leave
     // the engine as it was.
     Engine.SetCurrentAnagramString(u"ab");
+    const TEngineState Before = StateOf(Engine);
     try {
         Engine.Load(Path);
         FAIL() << "read";
@@ -208,10 +310,15 @@
                                                  "the 100000 a document may hold.");
         // One record over the limit: 100000 + 1 = 100001.
         EXPECT_EQ(Error.Count(), MaxDocumentAttempts + 1);
+        // Messages in the user's language are made from these, not from what().
+        EXPECT_EQ(Error.Limit(), MaxDocumentAttempts);
+        EXPECT_EQ(Error.Records(), TDocumentRecords::drAttempts);
+        EXPECT_EQ(Error.Path(), Path);
     }
     // Count and current attempt are those from before the failed load.
     EXPECT_EQ(Engine.AnagramsCount(), static_cast<int32_t>(MaxDocumentAttempts));
     EXPECT_EQ(Engine.CurrentAnagram().Anagram(), u"ab");
+    ExpectState(Engine, Before);
 }
 
 // Every entry of the legacy layout is held while it is read, even those
@@ -233,6 +340,7 @@
 
     const std::string Path = Folder.File("over.ini");
     WriteBytes(Path, AtLimit + "a=\n");
+    const TEngineState Before = StateOf(Engine);
     try {
         Engine.Load(Path);
         FAIL() << "read";
@@ -242,7 +350,13 @@
         EXPECT_EQ(std::string(Error.what()), "Cannot read document \"" + Path +
                                                  "\": it holds 100003 entries, more than " +
                                                  "the 100002 a document may hold.");
-    }
+        // The limit leaves room for frase and anagramma beside the attempts.
+        EXPECT_EQ(Error.Count(), MaxDocumentAttempts + 3);
+        EXPECT_EQ(Error.Limit(), MaxDocumentAttempts + 2);
+        EXPECT_EQ(Error.Records(), TDocumentRecords::drEntries);
+        EXPECT_EQ(Error.Path(), Path);
+    }
+    ExpectState(Engine, Before);
     // The refusal leaves the attempts of the earlier load untouched.
     EXPECT_EQ(AttemptsOf(Engine), (std::vector<std::u16string>{u"ba", u""}));
 }
